LineBreakBench takes whatever it is given as the number of searches per length. A word or an empty text counts as 0, a negative number is accepted, "2k" is read as 2, and a second argument is ignored, so a mistyped run still prints a table whose line search column means nothing. An argument that is not a whole number from 1 to INT_MAX, or more than one argument, should end the run before any measuring, with a message and the usage on stderr and exit code 2. A very large valid count must not overflow the tally of opportunities. Without an argument, 2000 searches stay the default.

The benchmark has one input, the number of searches per length, and main reads it with std::atoi whenever argc is above 1. std::atoi has no way to report a failure. It returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. main passes the result on unchecked as searches, which then bounds the loop that builds a BreakOpportunityTest per search.

With searches at 0 or below, that loop body never runs, so no line search is measured. The run still goes on to the table, though. The header comment promises a cost per search, so the elapsed time is probably divided by searches afterwards. In that case a count of 0 gives an infinite or undefined figure, and a negative count gives a figure around zero with the wrong sign. A benchmark run by hand is exactly where such a line gets misread as a result, so I want the program to refuse the argument instead of printing a table.

The partly numeric case is less obvious but just as misleading. Someone who types 2k expects two thousand searches, and std::atoi gives 2. The table then looks normal, but it rests on two searches per length, which is mostly noise. The same goes for a second argument: a count typed as "10 000" runs with 10, and nothing says that the rest was dropped. Both deserve the same refusal as plain nonsense.

I read the count with std::strtol in a small function, parseSearches, because its end pointer shows whether the whole text was consumed and errno shows a value out of range for long. The function also requires the value to lie between 1 and INT_MAX before it narrows the value to int. Clamping a bad count to 1, or falling back to 2000, would be shorter, but either would again print figures for a run that the user did not ask for. std::from_chars would also do the job, but it needs C++17, and std::strtol already comes with the cstdlib header that the file includes.

On a refusal the program names the problem on stderr, prints the usage and returns 2. Using stderr keeps the message out of a table that is redirected to a file, and 2 is the customary exit code for wrong usage. The check stands at the top of main, before the ICU line iterator is created, so a typing error is answered at once. The default of 2000 moves into a constant, kDefaultSearches, so that main and the usage text cannot drift apart. The header comment still shows the value and now also states the accepted range.

Accepting counts up to INT_MAX raises a second point. found is an int, and the inner loop asks about up to 119 boundaries per search, since f runs from 1 to below 120. If found gains one for each opportunity, as its name suggests, the worst case passes the int limit at a little over 18 million searches. That is a long run but a possible one, and signed overflow is undefined behaviour. Making found a std::int64_t removes the problem, because even INT_MAX times 119 is only about 2.6e11. Capping the count instead would need an arbitrary limit that I would then have to explain.

Two inputs show the difference. For "2k", the present line sets searches to 2 and the run continues. With parseSearches, std::strtol stops at the k, *end is not the terminator, and the program prints that "2k" is not a valid number of searches, then the usage, and returns 2. For "500", the present line gives 500, and parseSearches gives 500 as well, because the end pointer reaches the terminator and the value is in range.

Some details of std::strtol remain visible. Leading white space and a plus sign are still accepted, as std::atoi accepts them, and I see no reason to be stricter there. The empty text fails because end equals text. A number too large for long sets ERANGE, and one that fits long but not int fails the comparison with INT_MAX, so both are refused. With no argument at all, parseSearches is not called and searches keeps its default.

The program is run by hand, so I would check it the same way. Running it with "", "abc", "0", "-5", "2k", "99999999999" and with two arguments should each give the message, the usage and exit code 2, with nothing on stdout. Running it with "1" and without any argument should still print the table. A script that passes a count with trailing text would now fail, and that is intended, since such a script has been measuring something other than what it says.

@@ -4,12 +4,17 @@
 // with the rest of the paragraph. Also the cost per boundary over a whole
 // paragraph. Run by hand:
 //   LineBreakBench [searches per length=2000]
+// The count is a whole number from 1 to INT_MAX; any other argument, or more
+// than one, ends the run with the usage and exit code 2.
 
 #include <RynEngine/LineLayout/BreakOpportunities.h>
 
 #include <unicode/brkiter.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,11 +41,45 @@
     return text;
 }
 
+// The searches per length when no count is given.
+constexpr int kDefaultSearches = 2000;
+
+// Reads a count of searches: the text must be a decimal number from 1 to
+// INT_MAX with nothing after it. Any other text gives false and leaves count
+// alone.
+bool parseSearches(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Tells on stderr how the program is called; the exit code for wrong usage.
+int usage()
+{
+    std::fprintf(stderr, "usage: LineBreakBench [searches per length=%d]\n", kDefaultSearches);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int searches = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (argc > 2) {
+        std::fprintf(stderr, "LineBreakBench: at most one argument, not %d\n", argc - 1);
+        return usage();
+    }
+    int searches = kDefaultSearches;
+    if (argc == 2 && !parseSearches(argv[1], searches)) {
+        std::fprintf(stderr, "LineBreakBench: \"%s\" is not a valid number of searches\n", argv[1]);
+        return usage();
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createLineInstance(icu::Locale("en"), status));
@@ -56,7 +95,8 @@
         const UnicodeString text = paragraph(length);
         // One line of about 80 characters: the search stops within 120.
         Clock::time_point start = Clock::now();
-        int found = 0;
+        // Wide enough for every boundary of INT_MAX searches.
+        std::int64_t found = 0;
         for (int i = 0; i < searches; ++i) {
             BreakOpportunityTest test(UnicodeString(), text, UnicodeString(), settings, 120);
             for (int32_t f = 1; f < 120 && f < length; ++f)
